The network tests of xvexo only serve very short answers, each handed to the client in one go. A tool that stopped after its first read from the connection would probably still pass them, although cutting a download short is one of the easiest ways to break it. Please cover answers that arrive in several parts with pauses between them. A fetched body of about a hundred thousand bytes, holding every byte value, should come out unchanged, and a long game record should replay to a late move. Both should hold directly and through the proxy of the settings.

The script in RecordServer answers every address with a single P.Send. The largest tag record it offers is TagRecord(6), and the error page is kOddBody, which is nine bytes long. On the loopback interface such an answer most likely reaches the client in one read. The odd bytes in kOddBody check that a NUL or a line end survives, but nothing here checks that the client goes on reading until the answer is complete.

The failure I want to catch is a client that treats the first successful read as the whole answer. With a nine-byte body that mistake is invisible, because the first read is probably also the last one. Real servers send headers and body in separate segments, so the same mistake would truncate real downloads. I therefore need an answer that is both larger than a usual read buffer and spread out in time.

Size alone is not enough, because a short record can also arrive in parts, and pauses alone would leave the amount of data trivial. So I add a helper, SendInPieces, which cuts the full answer text into four nearly equal parts and sleeps 20 milliseconds between them. It works on the text that Answer returns, so the HTTP header simply travels at the start of the first part. The pauses cannot guarantee separate reads, but they make them very likely, and the expected result is the same however the reads fall. If the client goes away, Send returns false and the helper stops.

For the fetched body I use a function, LargeBody, instead of a long literal. Byte I has the value (I + I / 256) % 256, so byte 0 is 0, byte 255 is 255 and byte 256 is 1. Each full run of 256 bytes therefore contains every byte value, and each run starts one value later than the run before it. This means that neighbouring blocks differ, and a swapped or repeated block would show up even if the length were right. The body has 100000 bytes.

The record commands need their own case, since fetch only has to pass bytes on while replay has to parse them. TagRecord documents up to 342 moves without a capture, so I serve TagRecord(342) at /long.txt and replay it to move 300. Each move takes about six characters, so move 300 lies in the last of the four parts. A tool that parsed only the first part would know fewer than 90 moves and could not report a MoveIndex of 300. I stay below the last move because this test is about reading the answer, not about the end of a game.

Take /large.bin as an example. Under the present script it matches no named address, falls into the last branch and gets status 404 with the nine bytes of kOddBody. With the new branch it gets status 200 and the 100000 bytes in four parts of roughly 25000 bytes each. Likewise, /long.txt gives the same nine-byte error page today, and afterwards it gives a record of 342 moves. The existing addresses keep their branches and their single Send, so the checks that use them see the same answers.

I run both commands twice in one loop, first with an empty proxy name and then with the address of a server running ProxyScript. The proxy relays the origin server's answer, so the expected output is identical, and a loop states that better than two copies of the checks. To make sure the second round really uses the proxy, I check that its first request names the large body and its last one names the long record. I do not count the requests, because how many connections replay makes is not the subject here.

For the body I compare with EXPECT_TRUE and print only the size that was received. EXPECT_EQ on two strings of 100000 binary bytes would fill the log on a failure, whereas the number of bytes tells at once where the download stopped. The SCOPED_TRACE line names the proxy, so a failure in either round can be told apart. The sleep needs the chrono and thread headers, which I include directly instead of relying on local_servers.h to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "local_servers.h"
 #include "support/record_text.h"
@@ -64,6 +66,23 @@
 // Any bytes, a NUL and line ends among them, as an error page.
 const std::string kOddBody = std::string("a\0b\r\nc\n\xff\xfe", 9);
 
+// 100000 bytes of every value; each run of 256 starts one value after the run before it.
+std::string LargeBody() {
+    std::string Body;
+    for (int I = 0; I < 100000; ++I)
+        Body.push_back(static_cast<char>((I + I / 256) % 256));
+    return Body;
+}
+
+// Sends Bytes in four parts with a pause between them, so that one read does not get them all.
+void SendInPieces(TPeer& P, const std::string& Bytes) {
+    const size_t Piece = Bytes.size() / 4 + 1;
+    for (size_t At = 0; At < Bytes.size(); At += Piece) {
+        if (At > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!P.Send(Bytes.substr(At, Piece))) return;
+    }
+}
+
 TScriptedServer RecordServer() {
     return TScriptedServer([](TPeer& P) {
         const std::string T = TargetOf(P.Request);
@@ -74,6 +93,10 @@
             P.Send(Answer(200, xvexo::testing::NgfText(Lines)));
         } else if (T == "/game.txt") {
             P.Send(Answer(200, xvexo::testing::TagRecord(6)));
+        } else if (T == "/large.bin") {
+            SendInPieces(P, Answer(200, LargeBody()));
+        } else if (T == "/long.txt") {
+            SendInPieces(P, Answer(200, xvexo::testing::TagRecord(342)));
         } else {
             P.Send(Answer(404, kOddBody));
         }
@@ -97,6 +120,28 @@
     R = RunTool("replay '" + Server.Url("/game.txt") + "' --to 4", Reg);
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_NE(R.Out.find("\"MoveIndex\": 4"), std::string::npos) << R.Out;
+}
+
+TEST(XvexoNetwork, AnswersInPiecesAreReadToTheirEnd) {
+    TScriptedServer Server = RecordServer();
+    TScriptedServer Proxy(xvexo::testing::ProxyScript());
+    xvexo::testing::TTempFolder Dir;
+    // Directly, then through the proxy.
+    for (const std::string& Name :
+         {std::string(), "127.0.0.1:" + std::to_string(Proxy.Port())}) {
+        SCOPED_TRACE("proxy \"" + Name + "\"");
+        const std::string Reg = Registry(Dir, Name);
+        TRun R = RunTool("fetch '" + Server.Url("/large.bin") + "'", Reg);
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        EXPECT_TRUE(R.Out == LargeBody()) << R.Out.size() << " bytes";
+        // Move 300 of 342 comes with the last part.
+        R = RunTool("replay '" + Server.Url("/long.txt") + "' --to 300", Reg);
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        EXPECT_NE(R.Out.find("\"MoveIndex\": 300"), std::string::npos) << R.Out;
+    }
+    ASSERT_FALSE(Proxy.Requests().empty());
+    EXPECT_TRUE(Proxy.Requests().front().starts_with("GET " + Server.Url("/large.bin") + " "));
+    EXPECT_TRUE(Proxy.Requests().back().starts_with("GET " + Server.Url("/long.txt") + " "));
 }
 
 TEST(XvexoNetwork, TheProxyOfTheSettingsAndFailures) {
